The run log tests accept a log that drops the wrong line. When the current line is not the last one, no check shows that the oldest line goes, and the removal notification's index is unchecked. Both should be pinned, because panes follow those notifications.

In the test with the current line moved back, adding "c" is commented as the moment when the oldest line goes, but the checks after it only compare the count with 30004, the current line with 30001 and the last text with "c". All three also hold if the log removes some other line. The test with the recorder has a similar gap: it requires exactly one `Kind::Removed` notification, but it ignores the `index` that the notification carries.

The moved-back case is the one where this matters most. After "b" the last index is 30003 while the current line is 30001, so removing the line at the current index differs from removing the first line. Suppose the log erased index 30001 when "c" arrives. The count would still be 30004 and the last line would still be "c", so the present checks pass as long as the current line stays at 30001. With a check on `Line(0)`, the same fault shows "line 1" where "line 2" is expected. For the notification, a removal reported at 30001 counts as one today, whereas comparing its index with 0 exposes it.

I check `Line(0)` before "c" as well, so that the test shows that "a" and "b" push nothing out and that "line 1" leaves exactly on the third add. One more add, "d", confirms that the rule keeps working in this state: the count and the current line stay the same, and "line 3" becomes the first line. Checking the first line is enough here, and comparing the whole list would add little.

For the notification I look only at the removal's index. `ListChange` documents it as the index of the one removed entry, and the oldest entry is at 0. The index of the insertion depends on whether the log probably removes before it appends, and I do not want this test to fix that order. The existing checks all stay, and the log itself needs no change.

@@ -57,6 +57,12 @@
   EXPECT_EQ(log.Line(30001), Numbered(30003));
   EXPECT_EQ(log.CurrentLine(), 30001);
   EXPECT_EQ(recorder.CountOf(Kind::Removed), 1);
+  // A pane takes out the entry the notification names, so it has to name the oldest one.
+  for (const auto& change : recorder.changes) {
+    if (change.kind == Kind::Removed) {
+      EXPECT_EQ(change.index, 0);
+    }
+  }
   EXPECT_EQ(recorder.CountOf(Kind::Inserted), 1);
 
   for (int i = 30004; i <= 30100; ++i) log.ListInAdd(Numbered(i));
@@ -75,10 +81,19 @@
   log.ListInAdd(u"a");  // current 29999 -> 30000
   log.ListInAdd(u"b");  // current 30000 -> 30001
   EXPECT_EQ(log.Count(), 30004);
+  EXPECT_EQ(log.Line(0), Numbered(1));
   log.ListInAdd(u"c");  // current 30001: the oldest goes
   EXPECT_EQ(log.Count(), 30004);
   EXPECT_EQ(log.CurrentLine(), 30001);
+  // The current line is not the last one here, and a drop at the current line would give the same
+  // count and the same last line. The first line tells that the oldest went.
+  EXPECT_EQ(log.Line(0), Numbered(2));
   EXPECT_EQ(log.Line(log.Count() - 1), u"c");
+  log.ListInAdd(u"d");  // current still 30001: the next oldest goes
+  EXPECT_EQ(log.Count(), 30004);
+  EXPECT_EQ(log.CurrentLine(), 30001);
+  EXPECT_EQ(log.Line(0), Numbered(3));
+  EXPECT_EQ(log.Line(log.Count() - 1), u"d");
 }
 
 TEST(RunLog, TextEndsEveryLineWithCrLfAndRefreshEmpties) {
